When a command address cannot be reached while the offline page is up, the client gives up on the page's own address, so the window stays offline even after the service returns. Such a failure should leave the retries going, without ever retrying the command itself.

The branch in loadEnded that starts or continues an outage runs only for an unreachable error with !isCommand. A command that fails with the same kind of error falls through to the last test, which calls schedule() only when the code is kAborted, and otherwise calls stop(). The comment there justifies stop() for an answer of the service or an error it sent. An unreachable command is neither of these: it says the service is still down, yet it ends the outage. A failed load puts no new document on screen, so the offline page remains with nothing behind it that will load its address again. Its retry button is probably dead as well, since no address is recorded as failing any more.

Suppose an outage is active and a command load ends with -102, connection refused. Today the first condition is false because isCommand is true, and -102 is not kAborted (-3), so stop() runs and active() becomes false. With the change, unreachable is true and active() is true, so schedule() runs and m_address stays the page's own address. If the same -102 arrives for a command with no outage under way, active() is false and stop() still runs, so a command cannot begin an outage.

I could drop the !isCommand check from the first branch, but that branch assigns info.url() to m_address, and the command would then be retried. The rule that a command address is never tried again has to hold, because repeating a command could repeat its effect. The failed command is really the same case as a cancelled navigation, where the page is as it was, so it belongs in that test. As after a cancelled navigation, the wait starts over from the moment the load ends. The comment needs to cover both cases.

A test should begin an outage with an ordinary address, end a command load with an unreachable error, and check that active() is still true, that address() is unchanged, and that the next attemptDue carries the ordinary address. A second case should check that the same command failure without an outage leaves active() false. An error that is neither unreachable nor kAborted must still end the outage.

@@ -56,7 +56,8 @@
         stop();
         return;
     }
-    if (IsUnreachableError(info.errorCode()) && !isCommand) {
+    const bool unreachable = IsUnreachableError(info.errorCode());
+    if (unreachable && !isCommand) {
         if (!active() || info.url() != m_address) {
             m_address = info.url();
             m_failingSince.start();
@@ -69,9 +70,11 @@
         m_timer.start(delay);
         return;
     }
-    // A navigation that was cancelled left the offline page as it was: keep trying. Anything else
-    // (an answer of the service, an error it sent) ends the outage.
-    if (active() && info.errorCode() == kAborted)
+    // A navigation that was cancelled left the offline page as it was, and so did a command address
+    // that could not be reached: keep trying the page's own address, never the command. Anything
+    // else (an answer of the service, an error it sent) ends the outage.
+    const bool pageUnchanged = unreachable || info.errorCode() == kAborted;
+    if (active() && pageUnchanged)
         schedule();
     else
         stop();
